A cup final is treated as one match, although a round can also run over two legs or be replayed after a draw. With a two-legged final the cup can have a winner as soon as the first leg is won, and a result that the second leg overturns is ignored. With a replayed final the drawn match hides the winner of the replay. The cup winner should come from the whole tie, with none before the second leg is played. Two-legged finals should also share gate money like any other round, instead of counting as neutral-venue matches. One-match finals must behave as they do now.

`GetCupWinner` takes the last round as the final, walks `FixtureManager::AllFixtures` and returns `GetWinner()` of the first fixture whose cup id and round match. That is right only when the final consists of a single fixture. `RoundType` also has `TwoLeg` and `ReplayOnDraw`, and the function does not look at the round type at all. For those two types a final can hold two or more fixtures, and the loop still stops at the first one.

Take a two-legged final between clubs A and B, with the first leg stored ahead of the second. A wins the first leg 2-1 at home. At that moment the present loop returns A, although the tie is only half played. B then wins the second leg 3-0 at home and takes the tie 4-2 on aggregate. The present loop still meets the first leg first and still returns A, so the wrong club holds the cup. Under the new lines the answer is null after the first leg and B after the second.

The replay case fails in a quieter way. Suppose the final ends 1-1 and the replay ends 2-0 to A. `Fixture::GetWinner` gives none for a match that is unplayed, or level on score and penalties. The present loop therefore returns null from the drawn match and never reaches the replay if that is stored later. The new lines skip the drawn match, find the replay and return A.

For the two-legged case I want the aggregate rule that the class already has. `TwoLegTie` takes both legs and yields the winner and the loser, with the second leg's shoot-out used only when the aggregate is level. Adding up goals again inside `GetCupWinner` would create a second version of that rule, and the two could drift apart. So the function only has to find the two legs and hand them over in the right order.

The second leg is the one to search for, because it alone shows that the tie is over. A second leg carries the game id of its first leg in `_replay`, while a first leg has a negative value there. `CountOpenFixtures` already relies on this convention, but it is written inline as `fixture->_replay < 0`. I move it into a small `IsSecondLeg` helper, so that the count and the winner read the same field in the same way. The test in the count becomes the negation of `_replay >= 0`, which is exactly the old condition.

Once the played second leg is found, `FirstLegOf` supplies its partner. It throws when the store has no such first leg in the round, which is a new possible exception from `GetCupWinner`. I accept it, because a played second leg without its first leg means the store is broken, and a guessed winner would hide that. Settling the match result probably goes through the same lookup, so such a store should already have failed earlier, but I still have to check that.

One simpler idea is to keep the loop and return the winner of the last matching fixture instead of the first. It would cover the replay when the replay comes later in the store, but it is wrong for two legs. If A wins the first leg 3-0 and B wins the second 1-0, the last fixture names B, while A wins the tie 3-1. The aggregate cannot be avoided, so the two-legged final needs its own branch.

For the other two round types one rule is enough: the first fixture of the final that has a winner decides the cup. In a one-match final there is a single fixture, so the result is what it is today, including null before the match is played. In a replay round each drawn match is passed over, so a second replay would work as well. This rule does not depend on the order of the store, since only the match that ends the tie has a winner.

`GetRevenueType` makes the same assumption about finals. It returns 2 for every fixture whose round equals `GetRoundCount()`, and 2 means a neutral venue. In a two-legged tie the clubs take turns at home, so neither leg is at a neutral venue. With the new condition a two-legged final falls through to the tier rule below. In a cup of tier 1 each leg then gives 1, a shared gate, where the present code gives 2. In a cup of tier 3 each leg gives 0, so the home club keeps the gate, as in earlier rounds.

I leave 2 for a final that may be replayed. Nothing in that round type gives a club home advantage by design, and the replay of a neutral final is sensibly neutral too. The round type comes from `GetRound`, which returns null for an unknown round. The new code checks for that, so a fixture outside the table gets the same value as before and the function still does not throw.

The search helpers go into the anonymous namespace, as free functions that take the cup id and the round index. They need only public members of `Fixture` and the public fixture list, so the class declaration does not have to change. The call to `TwoLegTie` and the call to `FirstLegOf` stay inside `GetCupWinner`, because both are private members of the class. The shared match on cup id and round becomes `IsMatchOfRound`, since it would otherwise be repeated in three loops.

Callers see no change in the signature or in the meaning of null. The competition manager reads the winner into a pointer, and null already means that the cup is undecided. What it may notice is that null now lasts until the second leg of a two-legged final is played. That is the correct answer, but code that expects a winner straight after the first leg would be relying on the present error. Any code that treats revenue type 2 as the sign of a final should also be checked for cups with such a final.

Tests should pin down the two-legged final in stages. After a 2-1 first leg the winner is null, and after a 0-3 defeat of A in the second leg it is B. A second case should let the loser of the second leg win on aggregate, as with 3-0 and then 0-1, because it catches any version that reads only the second leg. A level aggregate decided by penalties in the second leg is also worth a case, since it shows that the shoot-out reaches the cup winner. Swapping the order of the two legs in the store should change nothing.

For the replay final, a 1-1 match alone should give null, and a decided replay should give its winner wherever it stands in the store. For the gate, a two-legged final should give 1 in a cup of tier 1 and 0 in a cup of tier 3, while a one-match final should still give 2 in both. The existing expectations of null before the final and of the away club after it concern the plain case, probably with a one-match final, and they should hold without any change.

@@ -4,7 +4,9 @@
  * cup id, round number and played flag, both when a round is added and on Reset. A two-legged tie
  * stays open until its second leg is played, so its legs are told apart by _replay. Rounds are
  * expected to be numbered from 1 without gaps, since the final is recognised by comparing a
- * round's index with the number of rounds.
+ * round's index with the number of rounds. The final may be of any round type: the cup winner is
+ * the winner of the whole tie, so a two-legged final is decided on aggregate once its second leg
+ * is played, and a drawn final with a replay by the match that has a winner.
  */
 #include "competitions/CupData.h"
 
@@ -27,6 +29,43 @@
     // Only AddRound asks for this June window; RecountOpenTies goes by the fixture week alone, as
     // it prepares a new season.
     return orEarlyJune && today.Month() == 6 && today.Day() >= 1 && today.Day() <= 7;
+}
+
+// Whether a fixture, played or not, is a match of this round of this cup.
+bool IsMatchOfRound(const Fixture& fixture, const std::string& compID, int32_t roundIndex)
+{
+    return fixture._compID == compID && fixture._round == roundIndex;
+}
+
+// To be asked of fixtures of a two-legged round only. A negative _replay marks a first leg; a
+// second leg carries the game id of its first.
+bool IsSecondLeg(const Fixture& fixture)
+{
+    return fixture._replay >= 0;
+}
+
+// The second leg of a two-legged final, or null as long as it has not been played.
+const Fixture* FindPlayedSecondLeg(const std::string& compID, int32_t finalIndex)
+{
+    for (const auto& fixture : FixtureManager::AllFixtures) {
+        if (IsMatchOfRound(*fixture, compID, finalIndex) && IsSecondLeg(*fixture) && fixture->_played)
+            return fixture.get();
+    }
+    return nullptr;
+}
+
+// The winner of a final that a single match decides, be it the first match or a replay. An
+// unplayed or drawn match has no winner and is passed over, so the order of the store does not
+// matter.
+Club* FindSingleMatchWinner(const std::string& compID, int32_t finalIndex)
+{
+    for (const auto& fixture : FixtureManager::AllFixtures) {
+        if (!IsMatchOfRound(*fixture, compID, finalIndex))
+            continue;
+        if (Club* winner = fixture->GetWinner())
+            return winner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,10 +164,9 @@
 {
     int32_t count = 0;
     for (const auto& fixture : FixtureManager::AllFixtures) {
-        if (fixture->_compID != _compID || fixture->_round != roundIndex || fixture->_played)
+        if (!IsMatchOfRound(*fixture, _compID, roundIndex) || fixture->_played)
             continue;
-        // A negative _replay marks a first leg; a second leg carries the game id of its first.
-        if (secondLegsOnly && fixture->_replay < 0)
+        if (secondLegsOnly && !IsSecondLeg(*fixture))
             continue;
         ++count;
     }
@@ -140,19 +178,29 @@
     if (_rounds.empty())
         return nullptr;
     // The round added last is taken as the final, so rounds have to be added in playing order.
-    const int32_t finalRound = _rounds.back()->_roundIndex;
-    for (const auto& fixture : FixtureManager::AllFixtures) {
-        if (fixture->_compID == _compID && fixture->_round == finalRound)
-            return fixture->GetWinner();
-    }
-    return nullptr;
+    const Round& finalRound = *_rounds.back();
+    const int32_t finalIndex = finalRound._roundIndex;
+    if (finalRound._roundType != RoundType::TwoLeg)
+        return FindSingleMatchWinner(_compID, finalIndex);
+
+    // Winning the first leg does not win the cup: there is no winner before the second leg is
+    // played, and then the aggregate decides.
+    const Fixture* secondLeg = FindPlayedSecondLeg(_compID, finalIndex);
+    if (secondLeg == nullptr)
+        return nullptr;
+    const Fixture& firstLeg = FirstLegOf(*secondLeg, finalIndex);
+    return TwoLegTie(firstLeg, *secondLeg).winner;
 }
 
 int32_t CupData::GetRevenueType(const Fixture& fixture)
 {
-    // The final outranks the tier: with six rounds, round 6 gives 2 in any cup, while earlier
-    // rounds give 1 for tiers up to 2 and 0 below that.
-    if (fixture._round == GetRoundCount())
+    // Each club hosts one leg of a two-legged final, so neither leg is at a neutral venue and the
+    // tier decides, as in the earlier rounds.
+    const Round* round = GetRound(fixture._round);
+    const bool overTwoLegs = round != nullptr && round->_roundType == RoundType::TwoLeg;
+    // Any other final outranks the tier: with six rounds, round 6 gives 2 in any cup, while
+    // earlier rounds give 1 for tiers up to 2 and 0 below that.
+    if (fixture._round == GetRoundCount() && !overTwoLegs)
         return 2;
     return _tier <= 2 ? 1 : 0;
 }
